The drawing surface tests steer ModeView with bare numbers: a test stores 1, 2, 3 or 4 in drawMode and then calls RedrawNow as a separate step. The class comment explains modes 0, 1, 3 and 4 but leaves out mode 2, so a reader has to search the switch in OnDraw. The grey square's rectangle and the black and white expected colours are also spelled out again wherever they are needed. The modes should read by name, a test should ask for a one-shot drawing in one step, and those repeated values should be stated once. What is drawn and checked must stay the same.

ModeView imitates a window that draws in one-shot modes. It has a public int called drawMode, which OnDraw copies into a local, resets to 0 and then uses in a switch. The mechanism is sound, but the way the tests reach it is awkward, because the meaning of each request is a bare number that is only explained somewhere else.

The class comment is meant to be that explanation, and it is incomplete. It says that 0 is the picture, 1 a stored cursor mark, 3 an inverted drag band and 4 a line. It says nothing about 2, although the switch has a case 2, which paints the grey square and then asks for the cursor mark from inside OnDraw. That case also sits after case 3, so the switch does not follow the numeric order either. Mode 2 is the subtlest of the five, so it is the one that most needs a description.

The second awkwardness is that every request takes two statements. A test assigns drawMode and then calls RedrawNow, and the drag band test does this twice. The two statements only make sense together. If the second is forgotten, the mode stays stored and applies to whatever drawing happens next, which may be a paint that the test did not mean to influence. OnDraw itself repeats the pair when mode 2 sets drawMode to 1 and calls RedrawNow(false).

An int also accepts values that mean nothing. The switch has no default case, so a drawMode of 5 would count as a drawing, reset the mode and paint nothing. A check that expects white could then pass for the wrong reason. No test does this, but the type does nothing to discourage it.

I therefore replace the numbers with a scoped enumeration, DrawMode, whose five enumerators are Picture, CursorMark, PictureThenMark, DragBand and Line. Each one carries a short comment, so the list of modes is complete and sits in one place instead of being split between a class comment and case labels. A scoped enumeration does not convert from int implicitly, so a stray number no longer compiles. A compiler that warns about unhandled enumerators can also point out a mode that is added without a case.

I put DrawMode beside ModeView in the anonymous namespace rather than inside the class. Nested, it would have to be written as ModeView::DrawMode in every test, or it would need an alias in the fixture. At namespace scope the tests simply say DrawMode::CursorMark, and since the namespace is anonymous, the name cannot clash with another translation unit.

For the request I add RedrawInMode to ModeView, which stores the mode and calls RedrawNow with the erase flag it was given. With that, the stored mode can become a private member, mode_, and a test can no longer set it without also redrawing. I keep erase as an explicit argument, because the difference between painting over the picture and starting from white is exactly what several of these tests are about. A default value would hide it.

I considered passing a drawing function to the view instead, so that each test would hold its own painting code and the switch would disappear. That loses the resemblance to windows that work with one-shot modes, which the class comment gives as the point of ModeView. It would also make the nested request harder to read, because one function would have to hand over another from inside OnDraw. Named modes solve the readability problem with far less movement.

The order of operations inside OnDraw matters and stays as it is. The mode has to be copied and reset before the switch runs, because PictureThenMark stores a new mode while it is drawing. If the reset came after the switch, it would wipe out that request and the mark would never appear. I keep the comment that explains this and reword it to use the names.

Take the cursor mark as a first example. Today the test stores 1 and calls RedrawNow(false), so OnDraw copies 1, resets drawMode to 0 and fills QRect(30, 0, 1, 100) with Navy. Pixel (30, 5) becomes Navy and pixel (20, 20) stays Grey. With RedrawInMode(DrawMode::CursorMark, false), OnDraw copies CursorMark, resets mode_ to Picture and fills the same rectangle over the kept image, so both pixels give the same colours. The RedrawNow(true) that follows in that test stays a plain call on purpose, because it relies on the mode having gone back to the picture.

The nested request is the second example. Today a stored 2 with RedrawNow(true) paints the grey square, sets drawMode to 1 and calls RedrawNow(false) during the drawing. View makes a redraw that is asked for while drawing wait for the next paint, so pixel (30, 5) is still white at that moment and turns Navy after the viewport repaint. In the new form, the PictureThenMark case calls RedrawInMode(DrawMode::CursorMark, false), which performs the same assignment followed by the same call. I place this case directly after CursorMark so that the switch follows the order of the enumeration.

The grey square is filled from the same literal, QRect(10, 10, 50, 50), in both the picture and PictureThenMark, so I give that rectangle one name, GreySquare. I do not merge the two cases any further. The picture also fills a red square at (0, 110) and PictureThenMark does not, and sharing the whole picture would change what the second one draws. The expected colours get similar treatment. Navy is already a named constant, and Grey is used by name in the checks, while black and white are built as QColor(Qt::black) and QColor(Qt::white) in one check after another. Black and White become constants next to Navy, constructed from the same Qt values, so each comparison has the same operands as before.

Two comments would become false and have to follow. The opening comment says that ModeView takes a one-shot drawMode that OnDraw resets to 0, and the class comment lists the numbers. Both now describe a request that draws once and then gives way to the picture. In SetUp I keep an explicit request for the picture with erase, although a fresh view already starts in that mode, because it states the starting point of every fixture test plainly.

No new check is needed, since the existing ones already pin down the mapping from name to drawing. If CursorMark and Line were swapped, pixel (30, 5) would not turn Navy. If the clip were lost from DragBand, pixels (41, 105) and (155, 50) would no longer be white. If the reset moved behind the switch, the mark would be missing after the repaint. The inverted grey keeps its literal 0x7F components, because that value is used in a single check there and its comment explains it.

@@ -2,8 +2,8 @@
  * Checks that a View draws into an image it keeps. A redraw without erase paints over what is
  * already there, and a redraw with erase starts again from white. Several invalidations make one
  * drawing at the next paint. The device context applies the scroll offset, the invert raster op,
- * the clip, and lines that leave out their end point. ModeView takes a one-shot drawMode that
- * OnDraw resets to 0, so each request draws its mode once. The fixture shows the view at 200 by
+ * the clip, and lines that leave out their end point. ModeView draws a one-shot DrawMode and
+ * then the picture, so each request draws its mode once. The fixture shows the view at 200 by
  * 120 without scroll bars and draws the picture with erase before every test.
  */
 #include "DeviceContext.h"
@@ -16,14 +16,31 @@
 
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor Navy = ColorFromValue(0x800000);
+const QColor Black(Qt::black);
+const QColor White(Qt::white);
 
-// Draws in one-shot modes as the measurement windows do: 0 the picture, 1 a stored cursor mark,
-// 3 an inverted drag band (drawn twice it is gone), 4 a line.
+const QRect GreySquare(10, 10, 50, 50);
+
+// What one drawing of ModeView paints.
+enum class DrawMode {
+    Picture,         // the grey square and the red square
+    CursorMark,      // a stored cursor mark
+    PictureThenMark, // the grey square, then a request for CursorMark from inside OnDraw
+    DragBand,        // two inverted bands within a clip; drawn twice they are gone
+    Line,            // a line without its end point
+};
+
+// Draws in one-shot modes as the measurement windows do: a requested mode applies to one drawing,
+// and the drawing after it is the picture again unless another mode is requested.
 class ModeView : public View {
 public:
-    // Read and reset at the start of each OnDraw, so a mode set before a redraw applies to that
-    // one drawing only.
-    int drawMode = 0;
+    // Requests the mode and the redraw together, so that a mode is not left over for a later
+    // drawing by mistake.
+    void RedrawInMode(DrawMode mode, bool erase) {
+        mode_ = mode;
+        RedrawNow(erase);
+    }
+
     // Counts OnDraw calls, so a test can tell a real drawing from a paint that only shows the kept
     // image again.
     int draws = 0;
@@ -34,21 +51,28 @@
     void OnDraw(DeviceContext& dc) override {
         ++draws;
         lastOrigin = dc.ViewportOrigin();
-        // Taken and cleared before drawing, so mode 2, which sets drawMode to 1 from inside
-        // OnDraw, leaves that 1 for the next drawing.
-        const int mode = drawMode;
-        drawMode = 0;
+        // Taken and reset before drawing, so PictureThenMark, which requests CursorMark from
+        // inside OnDraw, leaves that request for the next drawing.
+        const DrawMode mode = mode_;
+        mode_ = DrawMode::Picture;
         switch (mode) {
-        case 0:
-            dc.FillSolidRect(QRect(10, 10, 50, 50), Grey);
+        case DrawMode::Picture:
+            dc.FillSolidRect(GreySquare, Grey);
             // Red 5 by 5 square at y 110; scrolled down by 100 it lands at y 10 to 14, which the
             // scroll test reads at (2, 12).
             dc.FillSolidRect(QRect(0, 110, 5, 5), Qt::red);
             break;
-        case 1:
+        case DrawMode::CursorMark:
             dc.FillSolidRect(QRect(30, 0, 1, 100), Navy);
             break;
-        case 3:
+        case DrawMode::PictureThenMark:
+            // Asks for the cursor marks once the picture is done, as the numeric window does.
+            dc.FillSolidRect(GreySquare, Grey);
+            // Asked from inside OnDraw, this redraw does not draw at once; the test below finds
+            // the mark only after the next viewport paint.
+            RedrawInMode(DrawMode::CursorMark, false);
+            break;
+        case DrawMode::DragBand:
             // Under Invert each fill flips the pixels beneath it, so drawing this mode twice
             // restores the picture; the clip leaves y 100 and beyond and x 150 and beyond
             // untouched, although both bands reach past it.
@@ -57,15 +81,7 @@
             dc.FillSolidRect(QRect(40, 0, 3, 120), Qt::black);
             dc.FillSolidRect(QRect(140, 0, 20, 120), Qt::black);
             break;
-        case 2:
-            // Asks for the cursor marks once the picture is done, as the numeric window does.
-            dc.FillSolidRect(QRect(10, 10, 50, 50), Grey);
-            drawMode = 1;
-            // Asked from inside OnDraw, this redraw does not draw at once; the test below finds
-            // the mark only after the next viewport paint.
-            RedrawNow(false);
-            break;
-        case 4:
+        case DrawMode::Line:
             // From (0, 80) to (10, 80) covers x 0 to 9; the end point at x 10 stays white.
             dc.SelectPen(QPen(Qt::black, 1));
             dc.MoveTo(QPoint(0, 80));
@@ -73,6 +89,9 @@
             break;
         }
     }
+
+private:
+    DrawMode mode_ = DrawMode::Picture;
 };
 
 class DrawingSurface : public ::testing::Test {
@@ -84,10 +103,9 @@
         view.show();
         // Runs the pending show and resize events before the first drawing.
         QCoreApplication::processEvents();
-        view.drawMode = 0;
         // Base picture: grey square from (10, 10) to (59, 59), red square at (0, 110), white
         // elsewhere.
-        view.RedrawNow(true);
+        view.RedrawInMode(DrawMode::Picture, true);
     }
 
     // Reads the view's kept surface image, not the screen.
@@ -98,28 +116,25 @@
 
 TEST_F(DrawingSurface, RepaintWithoutEraseLayersOnWhatIsThere) {
     EXPECT_EQ(Pixel(20, 20), Grey);
-    EXPECT_EQ(Pixel(5, 5), QColor(Qt::white));
-    view.drawMode = 1;
-    view.RedrawNow(false);
+    EXPECT_EQ(Pixel(5, 5), White);
+    view.RedrawInMode(DrawMode::CursorMark, false);
     EXPECT_EQ(Pixel(30, 5), Navy);
     EXPECT_EQ(Pixel(20, 20), Grey);
     // With erase the whole picture is drawn anew and the mark is gone.
     view.RedrawNow(true);
-    EXPECT_EQ(Pixel(30, 5), QColor(Qt::white));
+    EXPECT_EQ(Pixel(30, 5), White);
     EXPECT_EQ(Pixel(20, 20), Grey);
 }
 
 TEST_F(DrawingSurface, InvertedBandDrawnTwiceRestoresThePictureWithinTheClip) {
     const QImage before = view.Surface().copy();
-    view.drawMode = 3;
-    view.RedrawNow(false);
-    EXPECT_EQ(Pixel(41, 5), QColor(Qt::black));         // white inverted
+    view.RedrawInMode(DrawMode::DragBand, false);
+    EXPECT_EQ(Pixel(41, 5), Black);                     // white inverted
     EXPECT_EQ(Pixel(41, 20), QColor(0x7F, 0x7F, 0x7F)); // grey inverted
-    EXPECT_EQ(Pixel(41, 105), QColor(Qt::white));       // outside the clip
-    EXPECT_EQ(Pixel(145, 50), QColor(Qt::black));
-    EXPECT_EQ(Pixel(155, 50), QColor(Qt::white)); // outside the clip
-    view.drawMode = 3;
-    view.RedrawNow(false);
+    EXPECT_EQ(Pixel(41, 105), White);                   // outside the clip
+    EXPECT_EQ(Pixel(145, 50), Black);
+    EXPECT_EQ(Pixel(155, 50), White); // outside the clip
+    view.RedrawInMode(DrawMode::DragBand, false);
     EXPECT_EQ(view.Surface(), before);
 }
 
@@ -137,10 +152,9 @@
 }
 
 TEST_F(DrawingSurface, RedrawAskedWhileDrawingFollowsAtTheNextPaint) {
-    view.drawMode = 2;
-    view.RedrawNow(true);
+    view.RedrawInMode(DrawMode::PictureThenMark, true);
     // The mark asked for during the drawing is not on the surface yet.
-    EXPECT_EQ(Pixel(30, 5), QColor(Qt::white));
+    EXPECT_EQ(Pixel(30, 5), White);
     view.viewport()->repaint();
     EXPECT_EQ(Pixel(30, 5), Navy);
     EXPECT_EQ(Pixel(20, 20), Grey);
@@ -155,11 +169,10 @@
 }
 
 TEST_F(DrawingSurface, LinesLeaveOutTheirEndPoint) {
-    view.drawMode = 4;
-    view.RedrawNow(false);
-    EXPECT_EQ(Pixel(0, 80), QColor(Qt::black));
-    EXPECT_EQ(Pixel(9, 80), QColor(Qt::black));
-    EXPECT_EQ(Pixel(10, 80), QColor(Qt::white));
+    view.RedrawInMode(DrawMode::Line, false);
+    EXPECT_EQ(Pixel(0, 80), Black);
+    EXPECT_EQ(Pixel(9, 80), Black);
+    EXPECT_EQ(Pixel(10, 80), White);
 }
 
 // A printing context over a page image, with 600 as the vertical resolution; the horizontal and
